The field tables behind the model's record layouts promise to cover each record exactly, byte by byte. That promise stands only in comments. A mistyped offset, a span one byte short or a wrong record length compiles cleanly, and the record is then read wrongly. The build should stop with a clear message when a layout has a gap, an overlap, a wrong total length or two fields of one name; repeated "unused" spans stay allowed. It should also stop when layouts are out of table order, repeat a table or include the settings block. Lookup results must not change.

The comment above the field tables says that spans without meaning are listed as "unused" so that the fields of a layout cover its record exactly. That is a strong statement about hand-typed numbers, and nothing next to it enforces it. Each row of kLayouts is a plain aggregate of a table number, a caption, a record length and a FieldDef array. The compiler accepts any length with any array.

The start of kNodeFields shows how the numbers depend on each other. Ko is an F32 at offset 0, so it ends at 4. The "unused" span starts at 4 with 16 bytes and ends at 20, which is where x starts; x is an I16, so y starts at 22. Every offset repeats what the fields before it already imply, so a wrong one can always be detected by adding up widths.

Suppose someone types 15 instead of 16 for that Raw span. Today this compiles, and byte 19 belongs to no field. A caller that walks the layout field by field gets 15 bytes for the span and no sign that one byte is missing. With the new check, the running end after the span is 19, the offset of x is 20, FieldsAdjoin returns false, and the build stops.

The end of the page layout gives the second example. StampSize is a U8 at 52, and the "unused" span starts at 53 with 3 bytes, so the fields end at 56, which is the value of kXYPageLength. If the span were given as 2, no later offset would contradict it and the fields would end at 55. The present row still compiles with a length of 56. Under the new lines, FieldsEnd gives 55, which differs from 56, and the second assertion fails.

These mistakes matter because the layouts serve code that has no other knowledge of the record type. The dump command, the model check and the catalogue references all get their layout through ModelTableLayout. The tests walk these layouts too and probably catch some of the same errors, but only when they are run. The arrays and lengths are compile-time constants, so the compiler can give the answer earlier and at the place of the mistake.

I considered a single assertion over the whole of kLayouts. It would be shorter, but its failure would say only that some layout among the rows is wrong. With a function template that takes the table, the length and the field array as template arguments, each row is its own instantiation. The compiler's error then normally names the row and the array next to the assertion's message. That is worth touching every row once.

I also considered computing the offsets from the order of the fields, which would make gaps impossible. That would remove the explicit offsets, which a reader compares with the typed views, and a forgotten field would silently shift all the later ones. Keeping both the offset and the width, and requiring that they agree, is the better safeguard for a stored format.

Another option is to throw from a constexpr function when a check fails. That also stops the build, but the text of the exception reaches the developer only indirectly, and the file has no need for exceptions otherwise. A static_assert inside the template carries a direct message for each kind of fault. Since the field array is a template parameter, the helper functions can be evaluated on it there.

The width calculation should not be written a second time. FieldWidth in the record layout header is already constexpr and knows that a String takes its size plus one byte, while a Raw span takes exactly its size. Both new helpers that deal with positions use it, so the check and the callers that use FieldWidth agree on what a field occupies.

Field names need a check of their own, because a copied line with a corrected offset passes both position checks. A field takes its exchange name where it has one, so two fields of one name would be ambiguous in any listing by name. The exception is "unused", which describes a span and not a value, and a layout may need several such spans. NamesDiffer skips that one name and compares the others exactly, so names that differ only in case count as different.

The list itself has a similar weakness. ModelTableLayout uses std::ranges::find, and its comment says that the first match wins, so a second row for the same table would be dead and nobody would be told. The rows already run in ascending order, from kNodeTable to kXYPageTable. Requiring strictly ascending numbers therefore finds a repeated table by comparing neighbours only. The comment at the search can then say that at most one row matches.

The settings block is a special case, because ModelTableLayout returns ModelSettingsLayout() before it searches the list. A row for kSettingsBlock could never be reached. Since the rows ascend, it is enough to require that the first table number is above kSettingsBlock. That holds today, with kNodeTable being 2 and kSettingsBlock being 1.

There are limits that I accept. The checks compare numbers, so they cannot tell that a row pairs a table with the wrong array when both have the same length. For example, kStarterLength and kFuseLength are both 12. Two adjacent fields of equal width with swapped names also pass. Comparing the layouts with the typed views remains the job of tests.

At run time nothing changes. Layout returns the same four values that the braces held, the rows keep their order and captions, and the lookup still returns a pointer into static storage or nullptr. A test can pin that: kXYPageTable still gives a data length of 56 with its last field ending there, kCurrentRelayTable and kSwitchTable still share one field array, and a number without a row, such as 11, still gives nullptr. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand by altering the Raw size in kNodeFields and by repeating a row.

@@ -4,12 +4,17 @@
  * array, and kLayouts pairs each array with its table number, caption and record length.
  * ModelTableLayout searches that list; the settings block takes its layout from the settings
  * module instead. The offsets show that a String of length n spans n + 1 bytes (Descript 19 at 0,
- * the next field at 20), while a Raw span of n spans exactly n.
+ * the next field at 20), while a Raw span of n spans exactly n. The compiler checks every layout
+ * in kLayouts: its fields adjoin, end at the record length and have distinct names.
  */
 #include "model/model_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "model/model_settings.h"
 #include "model/model_tables.h"
@@ -17,12 +22,55 @@
 // The field tables of the model's record layouts. A field takes the name
 // under which the model exchange writes it where it has one, else the name of
 // its typed-view accessor. Spans without meaning are listed as "unused", so
-// that the fields of a layout cover its record exactly, byte by byte.
+// that the fields of a layout cover its record exactly, byte by byte. A row of
+// kLayouts made from a field table that breaks this rule does not compile.
 
 namespace kordavelt {
 namespace {
 
 using enum FieldType;
+
+// --- Checks of the field tables ------------------------------------------
+
+// The name of the spans without meaning, the only one a layout may repeat.
+constexpr std::string_view kUnusedName = "unused";
+
+// True when the first field starts at byte 0 and every other field starts
+// where the one before it ends.
+constexpr bool FieldsAdjoin(std::span<const FieldDef> fields) {
+  int end = 0;
+  for (const FieldDef& field : fields) {
+    if (field.offset != end) return false;
+    end += FieldWidth(field);
+  }
+  return true;
+}
+
+// The offset just past the last field.
+constexpr int FieldsEnd(std::span<const FieldDef> fields) {
+  return fields.empty() ? 0 : fields.back().offset + FieldWidth(fields.back());
+}
+
+// True when no two fields share a name, the unused spans aside.
+constexpr bool NamesDiffer(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == kUnusedName) continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// One row of kLayouts. The table, length and fields are template arguments so
+// that a failed check names the row at fault.
+template <int Table, int Length, const auto& Fields>
+constexpr RecordLayout Layout(std::string_view name) {
+  static_assert(FieldsAdjoin(Fields), "a field overlaps the one before it or leaves a gap");
+  static_assert(FieldsEnd(Fields) == Length, "the fields do not end at the record length");
+  static_assert(NamesDiffer(Fields), "two fields of the layout have the same name");
+  return {Table, name, Length, Fields};
+}
 
 // --- The model's own tables ----------------------------------------------
 
@@ -260,51 +308,61 @@
     {"StampY", 50, I16},     {"StampSize", 52, U8}, {"unused", 53, Raw, 3},
 };
 
-// One entry per table; the object tables carry the same captions as their kinds in
-// model_kinds.cpp. The settings block has no entry here.
+// One entry per table, in ascending order of table number; the object tables carry the same
+// captions as their kinds in model_kinds.cpp. The settings block has no entry here.
 constexpr RecordLayout kLayouts[] = {
-    {kNodeTable, "Узлы", kNodeLength, kNodeFields},
-    {kBranchTable, "Ветви", kBranchLength, kBranchFields},
-    {kFarEndTable, "Концы ветвей", kFarEndLength, kFarEndFields},
-    {kSourceTable, "Источники питания", kSourceLength, kSourceFields},
-    {kReceiverTable, "Электроприемники", kReceiverLength, kReceiverFields},
-    {kGroupTable, "Группы электроприемников", kGroupLength, kGroupFields},
-    {kRoomTable, "Здания и помещения", kRoomLength, kRoomFields},
-    {kMarkingTable, "Обозначения", kMarkingLength, kMarkingFields},
-    {kNameTable, "Наименования", kNameLength, kNameFields},
-    {kAbstractBranchTable, "Ветвь абстрактная", kAbstractBranchLength, kAbstractBranchFields},
-    {kCableLineTable, "Кабельная линия", kCableLineLength, kCableLineFields},
-    {kWiringTable, "Участок проводки", kWiringLength, kWiringFields},
-    {kOverheadLineTable, "Воздушная линия", kOverheadLineLength, kOverheadLineFields},
-    {kTrunkingTable, "Шинопровод К", kTrunkingLength, kTrunkingFields},
-    {kBusbarTrunkingTable, "Шинопровод Н", kBusbarTrunkingLength, kBusbarTrunkingFields},
-    {kProtectiveDeviceTable, "Защитный аппарат", kProtectiveDeviceLength, kProtectiveDeviceFields},
-    {kBreakerTable, "Автомат", kBreakerLength, kBreakerFields},
-    {kFuseTable, "Предохранитель", kFuseLength, kFuseFields},
-    {kCurrentRelayTable, "Токовое реле", kTypeOnlyLength, kTypeOnlyFields},
-    {kSwitchTable, "Рубильник", kTypeOnlyLength, kTypeOnlyFields},
-    {kStarterTable, "Пускатель и контактор", kStarterLength, kStarterFields},
-    {kTransformerTable, "Трансформатор", kTransformerLength, kTransformerFields},
-    {kStabiliserTable, "Стабилизатор", kTypeOnlyLength, kTypeOnlyFields},
-    {kReactorTable, "Реактор", kTypeOnlyLength, kTypeOnlyFields},
-    {kCurrentTransformerTable, "Трансформатор тока", kTypeOnlyLength, kTypeOnlyFields},
-    {kCapacitorBankTable, "Батарея конденсаторов", kCapacitorBankLength, kCapacitorBankFields},
-    {kSocketsTable, "Электророзетки", kSocketsLength, kSocketsFields},
-    {kGeneratorTable, "Генератор", kGeneratorLength, kGeneratorFields},
-    {kSourceObjectTable, "Источник питания", kSourceObjectLength, kSourceObjectFields},
-    {kReceiverObjectTable, "Электроприемник", kReceiverObjectLength, kReceiverObjectFields},
-    {kEquivalentMotorTable, "Эквивалентный АД/СД", kEquivalentMotorLength, kEquivalentMotorFields},
-    {kXYNodeTable, "Схема: узлы", kXYNodeLength, kXYNodeFields},
-    {kXYBranchTable, "Схема: ветви", kXYBranchLength, kXYBranchFields},
-    {kXYPageTable, "Схема: подсхемы", kXYPageLength, kXYPageFields},
-};
+    Layout<kNodeTable, kNodeLength, kNodeFields>("Узлы"),
+    Layout<kBranchTable, kBranchLength, kBranchFields>("Ветви"),
+    Layout<kFarEndTable, kFarEndLength, kFarEndFields>("Концы ветвей"),
+    Layout<kSourceTable, kSourceLength, kSourceFields>("Источники питания"),
+    Layout<kReceiverTable, kReceiverLength, kReceiverFields>("Электроприемники"),
+    Layout<kGroupTable, kGroupLength, kGroupFields>("Группы электроприемников"),
+    Layout<kRoomTable, kRoomLength, kRoomFields>("Здания и помещения"),
+    Layout<kMarkingTable, kMarkingLength, kMarkingFields>("Обозначения"),
+    Layout<kNameTable, kNameLength, kNameFields>("Наименования"),
+    Layout<kAbstractBranchTable, kAbstractBranchLength, kAbstractBranchFields>("Ветвь абстрактная"),
+    Layout<kCableLineTable, kCableLineLength, kCableLineFields>("Кабельная линия"),
+    Layout<kWiringTable, kWiringLength, kWiringFields>("Участок проводки"),
+    Layout<kOverheadLineTable, kOverheadLineLength, kOverheadLineFields>("Воздушная линия"),
+    Layout<kTrunkingTable, kTrunkingLength, kTrunkingFields>("Шинопровод К"),
+    Layout<kBusbarTrunkingTable, kBusbarTrunkingLength, kBusbarTrunkingFields>("Шинопровод Н"),
+    Layout<kProtectiveDeviceTable, kProtectiveDeviceLength, kProtectiveDeviceFields>(
+        "Защитный аппарат"),
+    Layout<kBreakerTable, kBreakerLength, kBreakerFields>("Автомат"),
+    Layout<kFuseTable, kFuseLength, kFuseFields>("Предохранитель"),
+    Layout<kCurrentRelayTable, kTypeOnlyLength, kTypeOnlyFields>("Токовое реле"),
+    Layout<kSwitchTable, kTypeOnlyLength, kTypeOnlyFields>("Рубильник"),
+    Layout<kStarterTable, kStarterLength, kStarterFields>("Пускатель и контактор"),
+    Layout<kTransformerTable, kTransformerLength, kTransformerFields>("Трансформатор"),
+    Layout<kStabiliserTable, kTypeOnlyLength, kTypeOnlyFields>("Стабилизатор"),
+    Layout<kReactorTable, kTypeOnlyLength, kTypeOnlyFields>("Реактор"),
+    Layout<kCurrentTransformerTable, kTypeOnlyLength, kTypeOnlyFields>("Трансформатор тока"),
+    Layout<kCapacitorBankTable, kCapacitorBankLength, kCapacitorBankFields>(
+        "Батарея конденсаторов"),
+    Layout<kSocketsTable, kSocketsLength, kSocketsFields>("Электророзетки"),
+    Layout<kGeneratorTable, kGeneratorLength, kGeneratorFields>("Генератор"),
+    Layout<kSourceObjectTable, kSourceObjectLength, kSourceObjectFields>("Источник питания"),
+    Layout<kReceiverObjectTable, kReceiverObjectLength, kReceiverObjectFields>("Электроприемник"),
+    Layout<kEquivalentMotorTable, kEquivalentMotorLength, kEquivalentMotorFields>(
+        "Эквивалентный АД/СД"),
+    Layout<kXYNodeTable, kXYNodeLength, kXYNodeFields>("Схема: узлы"),
+    Layout<kXYBranchTable, kXYBranchLength, kXYBranchFields>("Схема: ветви"),
+    Layout<kXYPageTable, kXYPageLength, kXYPageFields>("Схема: подсхемы"),
+};
+
+static_assert(std::ranges::adjacent_find(kLayouts, std::ranges::greater_equal{},
+                                         &RecordLayout::table) == std::end(kLayouts),
+              "the layouts are out of table order or name a table twice");
+static_assert(kLayouts[0].table > kSettingsBlock,
+              "the settings block takes its layout from the settings module, not from kLayouts");
 
 }  // namespace
 
 // Returns a pointer into static storage, or nullptr for a table no layout names.
 const RecordLayout* ModelTableLayout(int table) {
   if (table == kSettingsBlock) return &ModelSettingsLayout();
-  // The projection compares each layout's table number; the first match wins.
+  // The projection compares each layout's table number; the numbers are distinct, so at most one
+  // layout matches.
   const auto* found = std::ranges::find(kLayouts, table, &RecordLayout::table);
   return found == std::end(kLayouts) ? nullptr : found;
 }
